The two base natives keep their knowledge of the supported bases in several places: the accepted values, the room an encoder needs, the choice of encoder and the choice of decoder are each spelled out separately. The last three treat anything they do not recognise as base 2, so a base accepted in one place and forgotten in another would quietly give binary digits. Please have everything particular to a base stated once, with both natives working from that. Scripts must notice nothing: the same bases, 64 as the default, the same errors, the same size limit and the same results.

Today the set of bases is written out four times. `base_of` compares the integer with 2, 16, 58 and 64 and refuses the rest. `encoded_capacity` switches on the same number to estimate the room. `enbase_star` picks an encoder with a chain of conditional expressions, and `debase_star` picks a decoder with another chain of the same shape. Each of the four has to agree with the others, and nothing in the code makes them agree.

The weak point is how the last three end. The switch has a `default` that computes the room for base 2, and both chains fall through to `enbase2` and `debase2`. None of them tests for 2 at all. That is correct only because `base_of` has already filtered the value, so the correctness of three places rests on a list kept in a fourth one.

Suppose someone adds 32 to the condition in `base_of` and forgets the rest. For the three bytes of "abc", the switch takes its `default` and gives 24 + 0 + 4 = 28 characters of room, and the chain then calls `enbase2`, which writes 24 binary digits. There is no compile error and no script error, just text in the wrong base. `debase_star` would likewise hand the text to `debase2`. Nothing is wrong for the four present bases, but this is a poor shape for code whose natural extension is another base.

I want one row per base holding the number, the room estimate, the encoder and the decoder. The codecs make this easy: the four encoders in `binary.h` share one signature, and so do the four decoders, so plain function pointers fit without adapters. The room estimate becomes a small captureless lambda in the same row, which converts to a function pointer and lets the whole table be `constexpr`. A base with no row is then refused, and whoever writes a new row has the room, the encoder and the decoder side by side.

The smaller alternative is to keep the switch and the chains but give 2 a case of its own and end in `unreachable_switch`. That would turn a forgotten place into a fatal stop instead of wrong output, which is better, but it still leaves four lists to keep in step and only reports the mistake at run time. Indexing an array directly by the base would waste entries for four sparse numbers and would need its own range test. A short scan over four rows is simpler, and its cost is tiny next to encoding a string.

The lookup takes over the job of `base_of`. With a negative `refs[0]` it searches for 64; otherwise it reads the integer from the argument cell with `cell_ops::get_int`, as now. The first row whose number matches is returned by reference. If no row matches, it fires `script_invalid_arg` with the argument cell. For a base of 10, the present condition is true because 10 differs from all four numbers, so the error is raised with that cell; under the table, 10 matches no row and the same error is raised with the same cell. Because `fire` is declared `[[noreturn]]`, the function needs no dummy return after it.

One detail deserves care: the cell pointer is null when the refinement was not used. It can only reach `fire` if the row for 64 were missing, since 64 is what gets searched for in that case. `fire` accepts a null argument anyway, so even that mistake would end in an error value and not in a crash at this call.

The room formulas must move across exactly. For 100 bytes in base 64 the present switch gives 132 + 1 + 6 + 5 = 144, and the lambda in the row for 64 gives 144 too. For 16 bytes in base 2 both give 128 + 4 + 4 = 136. It is tempting to tighten these numbers, since the encoders are documented as writing no separators, but that would shift the length at which `script_too_long` is raised, and I would have to check what each encoder writes before trusting a smaller buffer. I leave the estimates as they are.

The 64-bit arithmetic has to survive as well. With n = 20000000h in base 2, n * 8 is 100000000h, which would wrap to 0 in 32 bits. The lambdas take a `uint64_t` and the pointer type returns one, so the sum stays above 7FFFFFFFh and `encoded_capacity` still refuses it. That function shrinks to asking the row for its estimate and testing the limit, which is the part common to all bases, and the remark about wrapping belongs next to the member that returns the estimate.

In both natives the lookup stays where `base_of` is called now, after the optional type checks and before the value is looked at. The order matters in `enbase_star`: an unsupported base must be refused before a string is converted to UTF-8, as happens today. After that, the capacity call takes the row, and each chain becomes a single call through it with the same arguments. The tail is still set from the address the encoder returns, and a zero node from a decoder still becomes none.

The comments need attention too. The worked examples for base 64 and base 2 go with their formulas, and the note about testing the value even when the caller skips the type check stays with the lookup, because it is still true there. The opening comment of the file can point to the table, since that is where a reader who wants another base should start.

A test should pin that nothing moved. For each of the four bases it should encode a few byte strings, including an empty one and lengths that are not a multiple of three, and decode them back. It should check that leaving out /base gives the same text as asking for 64, in both directions. It should also check that 0, 10 and -64 raise the invalid-argument error with the offending value in both natives, and that malformed text still decodes to none. Together these would catch a row with swapped functions.

@@ -1,4 +1,5 @@
-// enbase and debase: bytes as text in base 2, 16, 58 or 64 and back.
+// enbase and debase: bytes as text in base 2, 16, 58 or 64 and back. All that is particular to one
+// base stands in its row of CODECS.
 #include "runtime/base/fire.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/text_codecs.h"
@@ -12,32 +13,43 @@
 
 namespace {
 
+struct base_codec {
+    int32_t base;
+    // An upper estimate of the characters for n bytes, in 64 bits so that n * 8 for a large 32-bit
+    // n cannot wrap round before the limit is tested.
+    uint64_t (*room)(uint64_t n);
+    char* (*encode)(const uint8_t* bytes, uint32_t n, char* out);
+    node (*decode)(const uint8_t* characters, uint32_t count, uint32_t unit);
+};
+
+// The supported bases; one without a row here is refused.
+constexpr base_codec CODECS[] = {
+    // For 100 bytes: 33 * 4 = 132 for the whole triples, 1 for the byte left over, 3 * 2 = 6
+    // and 5 spare, so 144.
+    {64, [](uint64_t n) { return (n / 3) * 4 + ((n % 3) * 4) / 3 + (n / 32) * 2 + 5; },
+     binary::enbase64, binary::debase64},
+    {58, [](uint64_t n) { return n * 2; }, binary::enbase58, binary::debase58},
+    {16, [](uint64_t n) { return n * 2 + n / 32 + 32; }, binary::enbase16, binary::debase16},
+    // Base 2 takes eight characters a byte: 16 bytes need 128 + 4 + 4 = 136.
+    {2, [](uint64_t n) { return n * 8 + (n / 8) * 2 + 4; }, binary::enbase2, binary::debase2},
+};
+
 // refs[0] is the stack position of the /base argument, or negative when the refinement was not
 // used, which selects 64. The value is tested here and not by the type check, so a base such as 10
 // is refused even when the caller skips that check.
-int32_t base_of(const int32_t* refs) {
-    if (refs[0] < 0) return 64;
-    const cell* base = stack::arg(refs[0]);
-    int32_t b = cell_ops::get_int(base);
-    if (b != 2 && b != 16 && b != 58 && b != 64) fire(err::script_invalid_arg, base);
-    return b;
+const base_codec& codec_of(const int32_t* refs) {
+    const cell* argument = refs[0] < 0 ? nullptr : stack::arg(refs[0]);
+    int32_t base = argument ? cell_ops::get_int(argument) : 64;
+    for (const base_codec& codec : CODECS) {
+        if (codec.base == base) return codec;
+    }
+    fire(err::script_invalid_arg, argument);
 }
 
 // Room the encoder needs for n bytes; beyond 32 bits the content is too
 // long.
-uint32_t encoded_capacity(int32_t base, uint64_t n) {
-    // Computed in 64 bits so that n * 8 for a large 32-bit n cannot wrap round before the limit is
-    // tested.
-    uint64_t room;
-    switch (base) {
-        // For 100 bytes: 33 * 4 = 132 for the whole triples, 1 for the byte left over, 3 * 2 = 6
-        // and 5 spare, so 144.
-        case 64: room = (n / 3) * 4 + ((n % 3) * 4) / 3 + (n / 32) * 2 + 5; break;
-        case 58: room = n * 2; break;
-        case 16: room = n * 2 + n / 32 + 32; break;
-        // Base 2 takes eight characters a byte: 16 bytes need 128 + 4 + 4 = 136.
-        default: room = n * 8 + (n / 8) * 2 + 4; break;
-    }
+uint32_t encoded_capacity(const base_codec& codec, uint64_t n) {
+    uint64_t room = codec.room(n);
     if (room > 0x7FFFFFFFu) fire(err::script_too_long);
     return uint32_t(room);
 }
@@ -50,7 +62,7 @@
         check_arg(0, 0, types_of({TYPE_BINARY, TYPE_STRING}));
         check_arg(refs[0], 1, types_of({TYPE_INTEGER}));
     }
-    int32_t base = base_of(refs);
+    const base_codec& codec = codec_of(refs);
     cell* value = stack::arg(0);
     const uint8_t* bytes;
     uint32_t n;
@@ -64,14 +76,11 @@
         bytes = reinterpret_cast<const uint8_t*>(unicode::to_utf8(value, count));
         n = uint32_t(count);
     }
-    cell* out = string::push_new(encoded_capacity(base, n));
+    cell* out = string::push_new(encoded_capacity(codec, n));
     memory::series_buffer* b = series_buffer_of(out);
     // The input stays where it is: only the new string was allocated.
     char* start = reinterpret_cast<char*>(b->head_ptr());
-    char* end = base == 64   ? binary::enbase64(bytes, n, start)
-                : base == 58 ? binary::enbase58(bytes, n, start)
-                : base == 16 ? binary::enbase16(bytes, n, start)
-                             : binary::enbase2(bytes, n, start);
+    char* end = codec.encode(bytes, n, start);
     // The capacity is only an upper estimate; the string's length comes from where the encoder
     // stopped writing.
     b->tail = b->offset + uint32_t(end - start);
@@ -84,7 +93,7 @@
         check_arg(0, 0, types_of({TYPE_STRING}));
         check_arg(refs[0], 1, types_of({TYPE_INTEGER}));
     }
-    int32_t base = base_of(refs);
+    const base_codec& codec = codec_of(refs);
     cell* value = stack::arg(0);
     uint32_t count = uint32_t(string::zs_length(value));
     memory::series_buffer* b = series_buffer_of(value);
@@ -94,10 +103,7 @@
     uint32_t unit = b->unit();
     // A decoder answers with the node of a new binary, or zero, which becomes none instead of an
     // error.
-    node n = base == 64   ? binary::debase64(text, count, unit)
-             : base == 58 ? binary::debase58(text, count, unit)
-             : base == 16 ? binary::debase16(text, count, unit)
-                          : binary::debase2(text, count, unit);
+    node n = codec.decode(text, count, unit);
     cell result = n ? cell{TYPE_BINARY, 0, n, 0} : NONE_CELL;
     stack::set_last(&result);
     return 0;
